The tests for the ProgramPaths helpers leave part of their contract unchecked. Nothing directly checks the file name a sibling program gets or the platform's executable suffix, no native sibling path is tested, and no test compares two commands. Command text is tried only with exactly one argument. A mistake there could start the wrong program or hand over the wrong file without any test failing. Please cover these cases, along with calls that name no style, a native folder containing blanks, empty quotes and a lone closing quote. The existing checks must stay as they are.

The test class declares slots for four subjects: folder prefixes, surrounding quotes, command text and the documents folder. ProgramPaths offers more than that. It also has programFileName, nativeExecutableSuffix, siblingProgram and an equality operator on Command, and none of these has a slot of its own.

The existing command text test ends by comparing command.text() with an expected string, and the command it builds has `{ argument }` as its argument list. So every row has exactly one argument. That leaves open whether a command without arguments ends cleanly after the program, and whether a second argument gets its own quotes and a single blank before it.

Both questions matter because these strings are how one program starts another. Command keeps the program and its arguments apart so that nothing inside a path can change what is started, and text() puts each part in double quotes with one blank between the parts. A regression that joined two arguments inside one pair of quotes would still pass a test that only ever supplies one argument.

I could turn the argument column of the existing command text table into a list. That would touch rows that already do their job, and those rows also exercise siblingProgram, so a failure there has two possible causes. A separate table that gives the program path directly isolates text(). Its expected strings then depend only on quoting and separators.

The clearest example uses the parts C:\My and tests.tst. As two arguments after C:\Editor.exe they must give `"C:\Editor.exe" "C:\My" "tests.tst"`. As one argument containing a blank they must give `"C:\Editor.exe" "C:\My tests.tst"`. Under the present lines neither two arguments nor that distinction is checked. With no arguments, the new table expects just `"C:\Editor.exe"`, with no trailing blank.

Equality needs the same care. Command compares the program and the argument list, so the same words split differently must make a different command. I compare one fixed command with four others: identical parts, another program, the arguments in reverse order, and the two arguments merged into one with a blank. Only the first is equal. I check the comparison in both directions, because a comparison that ignored part of one side could otherwise go unnoticed.

For program names, the Windows style must give Editor.exe on any platform, since the style is passed in explicitly. The native form depends on where the test runs: it ends in .exe on Windows and has no suffix elsewhere. I therefore choose the expected suffix with Q_OS_WIN and compare nativeExecutableSuffix() with that literal value. Comparing the helper only with programFileName would prove that the two agree, but not that either is right.

The style parameter also has a default, Style::Native, which callers rely on whenever they name no style. The folder prefix check passes a style every time, so a changed default would not show. In that test I repeat the comparison without a style for native rows, and I do the same for the program name and the sibling path. Windows rows skip this second comparison, because the default is a different style from the one they ask for.

Sibling paths combine the folder prefix with the program's file name, and the separator is where they are most likely to go wrong. A drive root such as C:\ already ends in its separator, so the result must be C:\Editor.exe. The folder C:\Program Files\Tests must gain one. In the native form, / must give /Editor, and /srv/tests must give the same /srv/tests/Editor whether or not it is passed with a trailing slash.

The native sibling rows use slash paths and names without a suffix, so they are only right off Windows. I put them behind the same `#ifndef Q_OS_WIN` guard that the native folder prefix rows use. On Windows, the Windows rows still cover the joining, and the program name test still covers the native suffix.

One Windows input I leave out on purpose is a longer folder that already ends in a backslash. The general rule says that an existing separator is kept, but the Windows form is also described as adding a backslash to any text longer than 3 characters. These two statements disagree for C:\Tests\, and a test should not settle that by guessing.

The quote table already covers an opening quote with no closing one, and its comment says that the last character is still lost. The opposite case is missing. With `/tmp/a.tst"` the first character is not a quote, so the text must come back unchanged, with its last quote intact. An implementation that trimmed quotes from either end would break this, and no row there has a quote only at the end. I also add a row with two quotes and nothing between them, which must give an empty string.

The native prefix rows near the plain /srv/tests case contain no blanks, so I add /srv/My tests, which must become /srv/My tests/. It is a small row, but folders with blanks are the reason this code quotes its command parts. The introductory comment also has to change, because it lists what the tests cover and would otherwise leave out program names and comparisons.

All the expected values follow from the declared behaviour of the helpers, so I expect the tests to hold with the program as it stands. List literals use QStringLiteral, as the file does for strings outside simple table cells, in case implicit conversion from plain literals is disabled in the build. The name and suffix are joined into a QString variable before the comparison, so QCOMPARE sees the same type on both sides even if string building is optimised.

@@ -1,5 +1,6 @@
 /*
- * Checks the ProgramPaths helpers that build folder prefixes, unquote paths, assemble command text
+ * Checks the ProgramPaths helpers that build folder prefixes and program names, unquote paths,
+ * assemble command text, compare commands
  * and find the documents folder. Each _data function fills a table, and Qt Test runs the slot of
  * the same name once per row, fetching the columns by name. The path style is passed in, so
  * Windows rules are checked on other platforms too. Only the documents folder test touches the
@@ -19,10 +20,17 @@
 private Q_SLOTS:
     void folderPrefix_data();
     void folderPrefix();
+    void programFileName();
     void stripSurroundingQuotes_data();
     void stripSurroundingQuotes();
+    void siblingProgram_data();
+    void siblingProgram();
     void commandText_data();
     void commandText();
+    void commandArguments_data();
+    void commandArguments();
+    void commandEquality_data();
+    void commandEquality();
     void documentsFolder_data();
     void documentsFolder();
 };
@@ -45,6 +53,7 @@
     const int native = int(Style::Native);
     QTest::newRow("root") << "/" << native << "/";
     QTest::newRow("folder") << "/srv/tests" << native << "/srv/tests/";
+    QTest::newRow("folder with blanks") << "/srv/My tests" << native << "/srv/My tests/";
     QTest::newRow("folder given with separator") << "/srv/tests/" << native << "/srv/tests/";
     // Only the slash separates here, so the trailing backslash does not count and a slash is still
     // added.
@@ -58,6 +67,26 @@
     QFETCH(int, style);
     QFETCH(QString, prefix);
     QCOMPARE(ProgramPaths::folderPrefix(folder, Style(style)), prefix);
+    // A caller that names no style gets the native form.
+    if (Style(style) == Style::Native)
+        QCOMPARE(ProgramPaths::folderPrefix(folder), prefix);
+}
+
+void TestProgramPaths::programFileName()
+{
+    const QString baseName = QStringLiteral("Editor");
+    QCOMPARE(ProgramPaths::programFileName(baseName, Style::Windows),
+             QStringLiteral("Editor.exe"));
+
+#ifdef Q_OS_WIN
+    const QString suffix = QStringLiteral(".exe");
+#else
+    const QString suffix;
+#endif
+    const QString nativeName = baseName + suffix;
+    QCOMPARE(ProgramPaths::nativeExecutableSuffix(), suffix);
+    QCOMPARE(ProgramPaths::programFileName(baseName, Style::Native), nativeName);
+    QCOMPARE(ProgramPaths::programFileName(baseName), nativeName);
 }
 
 void TestProgramPaths::stripSurroundingQuotes_data()
@@ -67,6 +96,8 @@
 
     QTest::newRow("quoted") << "\"C:\\Tests\\My test.tst\""
                             << "C:\\Tests\\My test.tst";
+    QTest::newRow("quotes around nothing") << "\"\""
+                                           << "";
     QTest::newRow("unquoted") << "C:\\Tests\\My test.tst"
                               << "C:\\Tests\\My test.tst";
     // A missing closing quote still costs the last character.
@@ -81,6 +112,9 @@
     // The text neither begins nor ends with a quote, so nothing is removed.
     QTest::newRow("quote inside is kept") << "/tmp/say \"hi\".tst"
                                           << "/tmp/say \"hi\".tst";
+    // Only the first character decides, so a quote at the end alone stays.
+    QTest::newRow("closing quote only") << "/tmp/a.tst\""
+                                        << "/tmp/a.tst\"";
 }
 
 void TestProgramPaths::stripSurroundingQuotes()
@@ -88,6 +122,36 @@
     QFETCH(QString, text);
     QFETCH(QString, path);
     QCOMPARE(ProgramPaths::stripSurroundingQuotes(text), path);
+}
+
+void TestProgramPaths::siblingProgram_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("program");
+
+    const int win = int(Style::Windows);
+    QTest::newRow("windows drive root") << "C:\\" << win << "C:\\Editor.exe";
+    QTest::newRow("windows folder with blanks")
+        << "C:\\Program Files\\Tests" << win << "C:\\Program Files\\Tests\\Editor.exe";
+#ifndef Q_OS_WIN
+    const int native = int(Style::Native);
+    QTest::newRow("root") << "/" << native << "/Editor";
+    QTest::newRow("folder") << "/srv/tests" << native << "/srv/tests/Editor";
+    QTest::newRow("folder given with separator")
+        << "/srv/tests/" << native << "/srv/tests/Editor";
+#endif
+}
+
+void TestProgramPaths::siblingProgram()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, style);
+    QFETCH(QString, program);
+    const QString baseName = QStringLiteral("Editor");
+    QCOMPARE(ProgramPaths::siblingProgram(folder, baseName, Style(style)), program);
+    if (Style(style) == Style::Native)
+        QCOMPARE(ProgramPaths::siblingProgram(folder, baseName), program);
 }
 
 void TestProgramPaths::commandText_data()
@@ -115,6 +179,57 @@
                                              folder, QStringLiteral("QuizzanE"), Style::Windows),
                                          { argument } };
     QCOMPARE(command.text(), text);
+}
+
+void TestProgramPaths::commandArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("none") << QStringList() << "\"C:\\Editor.exe\"";
+    QTest::newRow("two") << QStringList{ QStringLiteral("C:\\My"), QStringLiteral("tests.tst") }
+                         << "\"C:\\Editor.exe\" \"C:\\My\" \"tests.tst\"";
+    QTest::newRow("one with a blank") << QStringList{ QStringLiteral("C:\\My tests.tst") }
+                                      << "\"C:\\Editor.exe\" \"C:\\My tests.tst\"";
+}
+
+void TestProgramPaths::commandArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+    const ProgramPaths::Command command{ QStringLiteral("C:\\Editor.exe"), arguments };
+    QCOMPARE(command.text(), text);
+}
+
+void TestProgramPaths::commandEquality_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("equal");
+
+    const QString editor = QStringLiteral("C:\\Editor.exe");
+    const QString first = QStringLiteral("C:\\My");
+    const QString second = QStringLiteral("tests.tst");
+    QTest::newRow("same parts") << editor << QStringList{ first, second } << true;
+    QTest::newRow("other program")
+        << "C:\\Viewer.exe" << QStringList{ first, second } << false;
+    QTest::newRow("other order") << editor << QStringList{ second, first } << false;
+    // The same words, but split differently, are another command.
+    QTest::newRow("arguments merged")
+        << editor << QStringList{ QStringLiteral("C:\\My tests.tst") } << false;
+}
+
+void TestProgramPaths::commandEquality()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, equal);
+    const ProgramPaths::Command command{ QStringLiteral("C:\\Editor.exe"),
+                                         { QStringLiteral("C:\\My"),
+                                           QStringLiteral("tests.tst") } };
+    const ProgramPaths::Command other{ program, arguments };
+    QCOMPARE(command == other, equal);
+    QCOMPARE(other == command, equal);
 }
 
 // A file chooser is never sent to a documents folder that is not there: it would begin in
